When a child's standard input or output cannot be set up, Process::Start gives a wrong reason or none. An output file that cannot be opened is reported under the program's name, so "No such file or directory" sends the user looking for a program that is in place. The same happens with /dev/null. If a redirection cannot be recorded for the child, Start carries on, and the child uses our own streams. Start should return false in these cases, the error for a file should name that file, and no descriptor may leak. Messages about programs that cannot be run stay as they are.

Start hands most of the redirection work to the child. For Output::File it records an open of request.outputFile through posix_spawn_file_actions_addopen, and for Output::Discard and a missing input pipe it does the same with /dev/null. The opening itself happens inside posix_spawnp, after the child has been created and before the program is executed.

That is where the reason gets lost. posix_spawnp returns one error number for everything that goes wrong on the way to the program: creating the child, a file action, or the exec. Start puts request.arguments[0] in front of that number's text whatever the step was, because nothing in the return value tells the steps apart.

Take arguments {"/bin/echo", "hi"} with Output::File and outputFile "/missing/out.txt", where /missing does not exist. The open in the child fails with ENOENT, and Error() reads "/bin/echo: No such file or directory", although /bin/echo is fine. With outputFile "/tmp" the error is EISDIR, and the message claims that /bin/echo is a directory. Whoever reads that checks the wrong path first.

The second weakness is quieter. The posix_spawn_file_actions calls return an error number of their own, for instance ENOMEM when the list cannot grow, and Start ignores it in every case. If the step for standard output is not recorded, the spawn still succeeds and the child writes to our standard output. With Output::Pipe the caller then reads an empty output and has no sign that the text went elsewhere. This is rare, but the check costs one comparison.

I considered keeping the opens in the child and guessing the culprit after a failure, for example by testing the output file with access or stat. That would ask the question a second time, under conditions that may have changed, and it could still blame the wrong side when both the file and the program are missing. Opening in the parent gives the answer at the moment of the failure, with errno belonging to one known path.

So each file is opened by Start itself, and the child only receives a duplicate. The flags and the mode 0644 stay the same, and so does the moment relative to the exec: the file is created or truncated before the program is looked up, so a missing program still leaves an empty output file behind, as it does today. A relative path resolves the same way, because Start asks for no change of directory.

In the example above, the open now fails in OpenFile, and Error() reads "/missing/out.txt: No such file or directory". For "/tmp" it reads "/tmp: Is a directory". A request for a program "no-such-tool" with Output::Discard passes all the opens, reaches posix_spawnp and gives "no-such-tool: No such file or directory", exactly as now. A failing pipe2 also keeps its present text, the bare reason, since there is no path to name.

Opening more things in the parent means more descriptors to close on more paths. The present code already closes its pipe ends by hand, twice on the failure of the second pipe and again around the spawn, and adding two files to that scheme would invite a leak. I prefer a small holder, Descriptor, whose destructor closes what it holds. Each early return is then safe without further code, and the two ends that the object keeps are taken out with Release once the child is running.

The child's ends must not survive Start in this process. If we kept the write end of the output pipe, reading would never reach end of file, and if we kept the read end of the input pipe, writing to a dead child could block. Today they are closed immediately after posix_spawnp. With the holders they are closed when Start returns, which is still before a caller can read or write through the object, so the difference cannot be observed. I keep a comment on this, because the closing is no longer spelled out.

Every descriptor opened here needs O_CLOEXEC, for the files as much as for the pipes. Without it the child would hold a second copy of its output file under some higher number, and a program started at the same moment on another thread would inherit it too. The duplicate on the standard number does not carry the flag, so the child keeps exactly the stream it should have.

The order of opening matters in one corner. If our own standard input is closed, the next descriptor opened gets number 0. Were that the output file, redirecting the input would overwrite it before it could be duplicated onto standard output. Opening the input first avoids this: either 0 is already in use, or the input takes it, and the output always lands higher. That is why /dev/null for the input also has to move into the parent and cannot remain an open action in the child.

In that same corner the input is duplicated from 0 onto 0. The spawn functions of current glibc treat this as a request to clear close-on-exec, and the input pipe already depends on that today when standard input is closed. For /dev/null the dependence is new, so it still has to be checked if the program must run on an old C library. An interrupted open is retried, in the way the class already handles EINTR elsewhere.

For callers the interface does not change. Start still returns true or false, and Error() holds the text. RunAndWait and the capturing functions pass that text on in ProcessResult::error, and StartDetached passes it through its error argument. Those helpers do not ask for an output file, so in practice they would notice only a failure on /dev/null or a redirection that could not be recorded. Code that compares the message for a bad output file literally would see new text, but that is the point of the work.

A test should start an existing program with an output file in a missing directory and expect false, with an error that begins with the file's path and does not contain the program's name. A second should use a missing program with a writable output file and expect the program's name in front. A third can repeat the failing start a few hundred times and compare the number of entries in /proc/self/fd before and after. The ENOMEM path is hard to provoke, so I would leave that to reading.

@@ -16,12 +16,59 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/ErrorText.h"
 #include "platform/TextFormat.h"
 
 namespace platform {
 namespace {
+
+// A descriptor of this process, closed with its holder unless Release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Only for a holder that is still empty.
+  void Hold(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The error names the path, so that it is not taken for a failure of the program.
+bool OpenFile(const std::string& path, int flags, Descriptor& file, std::string& error) {
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) {
+    const int cause = errno;
+    error = path + ": " + ErrorText(cause);
+    return false;
+  }
+  file.Hold(fd);
+  return true;
+}
+
+// Close-on-exec keeps both pipe ends out of this child and of others started meanwhile; a stray
+// copy of the write end would hold back end of file.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd, std::string& error) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error = ErrorText(errno);
+    return false;
+  }
+  readEnd.Hold(fds[0]);
+  writeEnd.Hold(fds[1]);
+  return true;
+}
 
 // The spawn attributes and file actions of one start, released on every path.
 class SpawnSetup {
@@ -36,6 +83,14 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The duplicate made on the target does not carry close-on-exec and stays open in the child.
+  // After a failure here the child would use our own stream, so it must not be started.
+  bool Redirect(const Descriptor& from, int target, std::string& error) {
+    const int result = posix_spawn_file_actions_adddup2(&actions, from.Get(), target);
+    if (result != 0) error = ErrorText(result);
+    return result == 0;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -121,48 +176,39 @@
   }
   SpawnSetup setup;
   ResetSignals(setup.attributes, request.detached, request.ownGroup);
-  int inputFds[2] = {-1, -1};
+  Descriptor childInput, ourInput;
+  Descriptor childOutput, ourOutput;
+  // The input is opened first: if our standard input is closed, it takes number 0, and the output
+  // never gets a descriptor that redirecting the input would overwrite.
   if (request.inputPipe) {
-    // Close-on-exec keeps both pipe ends out of this child and of others started meanwhile; a
-    // stray copy of the write end would hold back end of file. The duplicate made on standard
-    // input does not carry the flag and stays open.
-    if (::pipe2(inputFds, O_CLOEXEC) != 0) {
-      error_ = ErrorText(errno);
-      return false;
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, inputFds[0], STDIN_FILENO);
+    if (!OpenPipe(childInput, ourInput, error_)) return false;
   } else {
     // Without a pipe the child reads end of file at once instead of sharing our standard input.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-
-  int pipeFds[2] = {-1, -1};
+    if (!OpenFile("/dev/null", O_RDONLY, childInput, error_)) return false;
+  }
+  if (!setup.Redirect(childInput, STDIN_FILENO, error_)) return false;
+
   switch (request.output) {
     case Output::Inherit:
       break;
     case Output::Discard:
-      posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      if (!OpenFile("/dev/null", O_WRONLY, childOutput, error_)) return false;
       break;
     case Output::File:
-      posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, request.outputFile.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (!OpenFile(request.outputFile, O_WRONLY | O_CREAT | O_TRUNC, childOutput, error_))
+        return false;
       break;
     case Output::Pipe:
     case Output::PipeWithErrors:
-      if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = ErrorText(errno);
-        if (inputFds[0] >= 0) ::close(inputFds[0]);
-        if (inputFds[1] >= 0) ::close(inputFds[1]);
-        return false;
-      }
-      posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDOUT_FILENO);
-      if (request.output == Output::PipeWithErrors) {
-        // Both streams share one pipe, so their text arrives in the order written. In the other
-        // output modes standard error stays the one inherited from us.
-        posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], STDERR_FILENO);
-      }
+      if (!OpenPipe(ourOutput, childOutput, error_)) return false;
       break;
   }
+  if (childOutput.Get() >= 0 && !setup.Redirect(childOutput, STDOUT_FILENO, error_)) return false;
+  // Both streams share one pipe, so their text arrives in the order written. In the other
+  // output modes standard error stays the one inherited from us.
+  if (request.output == Output::PipeWithErrors &&
+      !setup.Redirect(childOutput, STDERR_FILENO, error_))
+    return false;
 
   std::vector<char*> argv = PointerList(request.arguments);
   std::vector<char*> envp = PointerList(request.environment.Entries());
@@ -171,13 +217,10 @@
   // in PATH.
   const int result =
       ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);  // so that reading ends when the child's output does
-  // If we kept the child's read end, writing after the child had gone would fill the pipe and
+  // The child's ends close here when Start returns, so that reading ends when the child's output
+  // does. If we kept its read end, writing after the child had gone would fill the pipe and
   // block instead of failing.
-  if (inputFds[0] >= 0) ::close(inputFds[0]);
   if (result != 0) {
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-    if (inputFds[1] >= 0) ::close(inputFds[1]);
     error_ = request.arguments[0] + ": " + ErrorText(result);
     return false;
   }
@@ -187,8 +230,8 @@
   ownGroup_ = request.ownGroup || request.detached;
   // Ends that were not asked for are still -1, which the read, write and close methods take as no
   // pipe.
-  outputFd_ = pipeFds[0];
-  inputFd_ = inputFds[1];
+  outputFd_ = ourOutput.Release();
+  inputFd_ = ourInput.Release();
   waited_ = false;
   error_.clear();
   return true;
